When an ellipse effect cannot be played, nobody finds out why. A kind outside the table returns without a word, an edge or growth value that the region code does not know is quietly played as something else or as nothing, and an exception while a frame is being composed leaves the routine on the worker thread. In these cases the effect should end cleanly, so that the worker can go on to its final copy, and a line on stderr should name the effect and the reason. Effects that play today must look and time exactly as before.

PlayEllipses has three ways of going wrong, and none of them says anything useful. The simplest is the range check at its top: a kind below 1 or above the table size hits a bare return. The worker then makes its final full copy, so the user sees a plain cut and a wrong entry in the family table looks like a very fast effect. The return is right, because there is nothing to play, but it should leave a trace.

The second is in the region functions. CentreRegion handles Growth::Out and then treats every other value as the shrinking ellipse. EdgeRegion ends with return std::nullopt after its switch, which the loop reads as a frame with nothing to add. An edge that the switch does not handle would therefore play the whole effect with the old picture unchanged. With 32 steps, last is 48 for an edge kind, so the loop only leaves at i = 49, after 50 frames that add nothing.

The third is real runtime failure. Building regions allocates span arrays, and the RegionComposer constructor fills a screen-sized scratch bitmap that is sized on first use. Either can throw std::bad_alloc. The present code has no try, so the exception leaves PlayEllipses on the worker thread. Unless the thread body catches it, which still has to be checked, that ends in std::terminate, and a decorative transition takes the whole program down.

For the unknown enumerators I want the region functions to throw std::logic_error with the numeric value in the text. Returning std::nullopt cannot work as the signal, because that already means that the frame shows the old picture alone. An assert would disappear in release builds and would abort in debug builds, which is too harsh for a saver that can simply show the next picture. Throwing also means that programming errors and memory failures reach the same handler.

The handler belongs in this file and not further out, because only here are the frame index, the step count and the geometry at hand. ComposeFrame wraps the region computation and composer.Add, reports a std::exception and returns false. I keep Show, BeginFrame and WaitFrame outside the try on purpose. Show goes through the dispatcher to the user-interface thread, and a failure there is not a failure to compose an ellipse, so it should travel exactly as it does now.

After a failed frame the effect stops instead of trying the next one. RegionComposer remembers what it has already composed, and an Add that threw halfway may have left that record out of step with the scratch bitmap. Going on could leave holes in the picture and would probably print the same line for every remaining frame. Stopping gives one line and lets the final copy put the new picture up.

There is one detail in the order of calls. By the time composing fails, BeginFrame has already opened the frame, and the frame listener expects a frame to have had its copies. So the loop still calls Show with whatever the scratch bitmap holds, and only then breaks. If nothing was added, that repeats the previous frame, which is harmless. The break comes before WaitFrame, just as it does on the normal last frame.

The composer itself is constructed before the loop, so its failure needs a separate path. Holding it in a std::optional and calling emplace inside a try keeps its lifetime over the whole loop without putting the loop in the try. If emplace throws, no frame has begun, so the routine reports zero complete frames and returns. The class has a reference member, but emplace constructs in place and needs no move or assignment.

As an example, take effect 73 on a 1920 x 1080 picture with 32 steps, where an allocation fails while i is 12. Today the std::bad_alloc simply leaves the routine. With the handler, stderr gets "Ellipse effect 73 stopped after 12 complete frame(s) (picture 1920 x 1080, 32 steps): std::bad_alloc", assuming the usual what() text. The thirteenth frame shows the scratch bitmap as it stands and the routine returns. For a kind of 7 under effect id 77, the silent return becomes "Ellipse effect 77 not played: kind 7 is not in 1..6".

The report uses std::fprintf with the numbers and the what() pointer, and builds no std::string on the way. When the reason is exhausted memory, the message should not need memory of its own. The two logic_error texts do build strings, but they are created where memory is not the problem. If building one did fail, the resulting std::bad_alloc would land in the same handler anyway.

For the valid kinds the sequence of calls stays the same: BeginFrame, region, Add when there is a region, Show, the test against last, WaitFrame. The choice between EdgeRegion and CentreRegion is the same expression, now inside ComposeFrame. The new check in CentreRegion sits after the Out branch and lets Growth::In through to the existing formula. I catch std::exception and not everything, so an exception of some foreign type still passes through as before.

A test can pin the bad kind directly: call PlayEllipses with 0 and with 7, and check that no frame is drawn and that stderr names the kind. The allocation path is harder to reach without a failing allocator, but such a test should check that the routine returns, that only one line is written, and that the last frame still has its copy. The existing frame comparisons for the six effects should hold without any change, and they are the real guard against an accidental difference in the pictures.

@@ -1,10 +1,16 @@
 // Effects 71-76: ellipses. Each frame adds the new picture inside a rounded rectangle: one that grows
 // from the centre ("Ellipse Out"), the outside of one that shrinks ("Ellipse In"), or a half ellipse
 // growing from an edge whose corners then sharpen until it covers the picture.
+// An effect that cannot be played, or a frame that cannot be composed, is reported on stderr and ends
+// the routine normally, so the worker goes on to its final copy.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Numbers.h"
 #include "trans/EffectFamilies.h"
@@ -43,6 +49,12 @@
     int Cw, Ch;  // the growth per frame: ceil(W / s), ceil(H / s)
 };
 
+// Says on stderr why an effect ended early. Builds no string: the reason may be that memory ran out.
+void ReportStopped(int effect, const Geometry& g, int completeFrames, const char* reason) {
+    std::fprintf(stderr, "Ellipse effect %d stopped after %d complete frame(s) (picture %d x %d, %d steps): %s\n",
+                 effect, completeFrames, g.W, g.H, g.S, reason);
+}
+
 // The corner size of the sharpening phase for a side of the given length.
 int Sharpened(int length, int i, int s) {
     return std::max(0, length - CeilInt((i - 0.9 * s) * (double(length) / s) * 2));
@@ -52,6 +64,9 @@
     if (shape == Growth::Out) {
         if (i == 0) return std::nullopt;
         return RoundRectRegion(g.W2 - i * g.Cw, g.H2 - i * g.Ch, g.W2 + i * g.Cw, g.H2 + i * g.Ch, g.W, g.H);
+    }
+    if (shape != Growth::In) {
+        throw std::logic_error("no centre region for growth " + std::to_string(static_cast<int>(shape)));
     }
     // At l = -1 (the last frame) the corners come reversed, which is the same ellipse as l = 1.
     const int l = RoundHalfEven(g.S / 1.5 - i);
@@ -80,28 +95,53 @@
             if (i * cw <= w) return RoundRectRegion(0, h - std::min(h, i * ch), w + 1, h + i * ch, w, h);
             return RoundRectRegion(0, 0, w + 1, 2 * h, Sharpened(w, i, s), Sharpened(h, i, s));
     }
-    return std::nullopt;
+    // Not nullopt: that would play the whole effect with the old picture unchanged.
+    throw std::logic_error("no region for edge " + std::to_string(static_cast<int>(edge)));
+}
+
+// Adds the region of frame i, if it has one, to the composed picture. On failure reports the reason
+// and returns false; the composer can still be shown then, but must not be added to again.
+bool ComposeFrame(RegionComposer& composer, const Geometry& g, const EllipseKind& k, int i, int effect) {
+    try {
+        // Regions are clipped to the picture; kind 5's area one row taller changes nothing on it.
+        const std::optional<Region> region =
+            k.Shape == Growth::FromEdge ? EdgeRegion(g, k.From, i) : CentreRegion(g, k.Shape, i);
+        if (region) composer.Add(*region);
+        return true;
+    } catch (const std::exception& e) {
+        ReportStopped(effect, g, i, e.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 void PlayEllipses(TTransThread& worker, int kind) {
-    if (kind < 1 || kind > static_cast<int>(kEllipseKinds.size())) return;
+    const int effect = static_cast<int>(worker.Effect());
+    const int kinds = static_cast<int>(kEllipseKinds.size());
+    if (kind < 1 || kind > kinds) {
+        std::fprintf(stderr, "Ellipse effect %d not played: kind %d is not in 1..%d\n", effect, kind, kinds);
+        return;
+    }
     const EllipseKind& k = kEllipseKinds[kind - 1];
     const int s = std::max<int32_t>(TransitionSteps, 1);
     const int w = worker.Width(), h = worker.Height();
     const Geometry g{w, h, Div(w, 2), Div(h, 2), s, CeilInt(double(w) / s), CeilInt(double(h) / s)};
     // The last frame is the first i past s / 1.5 (centre kinds) or 1.5 s (edge kinds).
     const double last = k.Shape == Growth::FromEdge ? 1.5 * s : s / 1.5;
-    RegionComposer composer(worker);
+    std::optional<RegionComposer> composer;
+    try {
+        composer.emplace(worker);  // fills the screen-sized scratch bitmap
+    } catch (const std::exception& e) {
+        ReportStopped(effect, g, 0, e.what());
+        return;
+    }
     for (int i = 0; !TTransThread::StopRequested(); ++i) {
         worker.BeginFrame();
-        // Regions are clipped to the picture; kind 5's area one row taller changes nothing on it.
-        const std::optional<Region> region =
-            k.Shape == Growth::FromEdge ? EdgeRegion(g, k.From, i) : CentreRegion(g, k.Shape, i);
-        if (region) composer.Add(*region);
-        composer.Show();
-        if (i > last) break;
+        const bool composed = ComposeFrame(*composer, g, k, i, effect);
+        // Also after a failure: the frame is begun, so it gets its copy of what is composed so far.
+        composer->Show();
+        if (!composed || i > last) break;
         worker.WaitFrame();
     }
 }
